Plain ASCII configuration text cannot be read or written on a system that has no iconv conversion for Windows-1252 or UTF-16LE, although its characters have the same values in every encoding involved. Text made up of ASCII characters alone should convert in both directions, for the code page and for UTF-16, without that system support. Other text should convert, or fail, as it does today.

All five public functions go through iconv whatever the text holds. utf8ToLegacyCodePage, utf8InLegacyCodePage and utf8ToUtf16 construct a Conversion straight away, and legacyCodePageToUtf8 and utf16ToUtf8 hand everything to toUtf8, which probably constructs one as well. As far as I know, the Conversion constructor throws a std::runtime_error when iconv_open does not know the pair of encodings. That is a realistic case, because a trimmed-down installation can lack the module for CP1252 or UTF-16LE. A configuration file in plain English then fails to load or save, even though nothing in it needs translating.

ASCII characters have the same values in UTF-8 and CP1252, and in UTF-16 each one is a single unit with that value. So I test for that case first and build the result directly. A file-local isAscii, templated on the character type, serves both the byte views and the std::u16string_view. It checks (unit & ~0x7F) == 0, which also holds up where char is signed: a byte such as 0xE9 becomes a negative int with high bits set, so it is rejected. For a UTF-16 unit, the whole value is tested and not just its low byte, so 0x0141 is not mistaken for 'A'.

The alternative is a built-in CP1252 table to use when iconv lacks the encoding. That would also rescue accented text, but it duplicates what the system normally provides, needs both directions and still leaves UTF-16 to be handled. Catching the exception and then falling back would work too, but it makes a failure part of the normal path for text that never needed the conversion. The price of testing first is one extra scan, which stops at the first character that is not ASCII.

Take "name=value" on a system without CP1252. Today utf8InLegacyCodePage constructs Conversion("CP1252", "UTF-8") and probably throws; with the check it returns the same ten bytes. ConfigFile.cpp tries that function before utf8ToUtf16 when it writes, so such text gets its narrow form at once. By contrast, "café" in UTF-8 contains the bytes 0xC3 0xA9, so isAscii is false and the text still goes to Conversion exactly as now. An undefined code page byte such as 0x81 likewise still reaches toUtf8, so it can be noted in noCharacters. ASCII text has nothing to note, so the early return leaves that vector untouched.

Empty text counts as ASCII and comes back empty without a conversion. Tests should pin down empty text, the boundary between 0x7F and 0x80, an embedded NUL, the units 0x0041 and 0x0141, and ASCII text with a single accented character at the end. Where the conversions are available, the results should equal today's. The benchmark in config_document_bench.cpp also calls utf8InLegacyCodePage, so if its text is pure ASCII it will measure the scan and copy instead of iconv. That is worth remembering when comparing figures.

@@ -83,20 +83,33 @@
     return length;
 }
 
+// Whether the text holds ASCII characters alone. Each is one unit of the same value in UTF-8, the
+// code page and UTF-16, so such text is converted here, also where the system lacks the conversion.
+template <typename Char> bool isAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
 } // namespace
 
 std::string utf8ToLegacyCodePage(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::string(utf8);
     return Conversion("CP1252", "UTF-8").run(utf8, utf8SequenceLength);
 }
 
 std::optional<std::string> utf8InLegacyCodePage(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::string(utf8);
     return Conversion("CP1252", "UTF-8").exactly(utf8);
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::u16string(utf8.begin(), utf8.end());
     const std::optional<std::string> bytes = Conversion("UTF-16LE", "UTF-8").exactly(utf8);
     if (!bytes)
         return std::nullopt;
@@ -132,11 +145,20 @@
 
 std::string legacyCodePageToUtf8(std::string_view legacy, std::vector<NoCharacter_s>* noCharacters)
 {
+    if (isAscii(legacy))
+        return std::string(legacy);
     return toUtf8("CP1252", legacy, 1, noCharacters);
 }
 
 std::string utf16ToUtf8(std::u16string_view units, std::vector<NoCharacter_s>* noCharacters)
 {
+    if (isAscii(units)) {
+        std::string text;
+        text.reserve(units.size());
+        for (const char16_t unit : units)
+            text.push_back(static_cast<char>(unit));
+        return text;
+    }
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
